When a menu item is enabled, disabled, checked or unchecked, or a window list entry changes its title or mark, the frame's whole menu bar is torn down and built again. A menu that the user has open at that moment disappears under the mouse. Such changes should show up in the existing menus, and an open menu should stay open. The QMenu and QAction objects then live on across these updates. A full rebuild should remain for menus whose entries, nesting or command numbers differ, and for an explicitly forced rebuild. What the bar displays must stay the same.

The comment at the top of the namespace states the design: items live in a map, the state and window list functions only mark the bar as out of date, and fnbuildmenubar makes the screen follow. The weak point is that it knows one way to follow. Whether a single check mark or the entire menu has changed, it clears both bars, disposes of every QMenu in built and creates all of them again from the frame's menu.

For a closed menu that is only wasted work, but for an open one it is visible. The loop over built has a special case for a menu that is on screen, which gets deleteLater instead of an immediate delete. That avoids a crash, yet the menu still vanishes as soon as the deferred deletion runs, and its action has already left the bar. Somebody reading through a menu while a state changes loses it.

State changes are routine in this program. The training window checks command 145 according to whether training is suspended, and enables or disables a group of commands according to whether it is running. The table checks its picture item in the same way. None of these calls alters which items exist, so there is no structural reason to replace any QMenu for them.

What varies in these cases is the text, the enabled bits and the check mark of an item, and a QAction can change all three in place. What cannot be adopted so easily is a different number of entries, a separator or popup where there was none, or a different command number, because the triggered handler holds a copy of the number. So I update in place when the structure agrees and fall back to the present rebuild otherwise.

I could keep a second record of what was last built and compare the menu with that. It would have to be kept in step with Qt, including the case where a frame and its bars have gone and a new frame exists. The QActions already form the needed record: isSeparator and menu give the shape, and the command number fits into data(). Comparing with the live objects means a fresh, empty bar simply fails to match a menu that has entries, and gets built.

Comparison and update can share one walk, fnupdateactions, which returns F at the first structural difference. Some actions may have been updated by then, but this does no harm: they receive values from the current items, and fnbuildmenubar replaces them in the same call. Two separate passes would avoid the partial update at the price of stating the same recursion twice.

Applying the state moves into fnshowitem, which building uses as well, so a command action gets its state from one piece of code on either path. It always writes the values from the item and relies on Qt to ignore those that are already set. That matters for a checked item the user clicks, since Qt toggles a checkable action by itself. Comparing only old and new item flags would find no difference there and leave the mark wrong, whereas setChecked works against the action's real state.

The check mark needs care in the other direction too. At present fnfill makes only checked items checkable, and a lost mark comes from a new action that was never checkable. To end in the same state, fnshowitem makes the action checkable before setting a mark, and clears a mark while the action is still checkable. Only then does it drop the checkable property, because Qt 5 ignores setChecked on an action that is not checkable.

Take an item with id 145 and flags 0 that becomes checked, so its flags are 0x8. Under the present lines both bars are cleared, all the QMenus go, and fnfill creates a new action for 145 with setCheckable and setChecked. Under the new lines the existing action has data 145 and no submenu, the item agrees, and that same action becomes checkable and checked. A later return to flags 0 leaves it unchecked and not checkable, exactly as a newly built action would be.

The window list shows both paths. If the second child becomes active, its entry gains the mark and the first loses it, while the number of entries and their commands stay the same, so the popup is updated where it stands. A new title only changes the text. If a child's entry is added, the size of the popup's action list no longer equals the number of items, fnupdateactions returns F and the bar is rebuilt as today.

The bar level has rules of its own that must survive. Separators are skipped there, the "\b" marker sends its item and all following ones to the right-hand bar, and a checked bar item gets no mark, because the present loop never looks at MFCHECKED. I apply these rules once, to copies of the items, before deciding which path to take. With "&File", "\b&Help" and "&Info", the copies are "&File", "&Help" and "&Info" and left is 1. The left bar must therefore hold one action for the match to succeed, so a shift between the bars also causes a rebuild.

An empty menu is the case where the comparison could mislead: with no items and two new bars, everything matches and nothing is built. The present code still hides the right-hand bar then, so the in-place path has to set its visibility too. When the frame's menu has gone but actions remain on the bar, the counts differ and the rebuild clears them.

barforce keeps its meaning as a full rebuild. It probably serves fndrawmenubar, whose contract speaks of rebuilding the bar, and softening that is not needed here. The flag therefore has to be read before it is reset. The handling of an open menu in the loop over built also stays, because a structural change can still arrive while a menu is open.

A test should hold a QPointer to a QMenu and to one of its actions, change a check mark and an enabled state, let the bar update, and expect the same objects with the new state. It should also trigger a checked action and expect the mark to be back after the update. Adding a child window should still produce the extra entry, and a forced rebuild should still give new menus. The existing checks on texts, order and command numbers should hold on both paths, since the same items feed each of them.

@@ -18,9 +18,10 @@
 
 // Keeps each menu and popup as a list of items in a map keyed by handle, and treats the Qt menus
 // as throwaway copies of it. Loading parses the resource into the map; the state and window list
-// functions change the items and only mark the bar as out of date. fnbuildmenubar then throws away
-// the old QMenus and builds new ones from the frame's menu. A chosen action travels back as a
-// WMCOMMAND posted to the frame, carrying just the item's number.
+// functions change the items and only mark the bar as out of date. fnbuildmenubar then updates the
+// QActions where they stand, or, when forced or when the items no longer match them, throws away the
+// old QMenus and builds new ones from the frame's menu. A chosen action travels back as a WMCOMMAND
+// posted to the frame, carrying just the item's number.
 struct Itemtype {
   std::string text;
   uint16_t id;
@@ -169,6 +170,52 @@
   return out;
 }
 
+// Puts the text, enabled state and check mark of an item on its action. Qt ignores a value that the
+// action already has, so this can run on an open menu.
+void fnshowitem(QAction* a, const Itemtype& it) {
+  bool enabled = !(it.flags & (MFGRAYED | MFDISABLED));
+  bool checked = (it.flags & MFCHECKED) != 0;
+  a->setText(fnqttext(it.text));
+  if (it.popup) {
+    a->menu()->setEnabled(enabled);
+    return;
+  }
+  a->setEnabled(enabled);
+  // Only checked items are checkable. A mark is cleared before the action stops being checkable,
+  // since Qt 5 ignores setChecked after that.
+  if (checked) a->setCheckable(true);
+  a->setChecked(checked);
+  a->setCheckable(checked);
+}
+
+// Makes a the action of a command item. The number is copied into the handler, since the item may
+// be moved or erased while the action still exists; data() holds it for fnupdateactions.
+void fnbindaction(QAction* a, const Itemtype& it) {
+  uint16_t id = it.id;
+  fnshowitem(a, it);
+  a->setData((int)id);
+  QObject::connect(a, &QAction::triggered, [id]() { fnpostcommand(id); });
+}
+
+// Updates actions built earlier, popups included, from items. F as soon as the two differ in more
+// than texts and states: some actions may be updated by then, and the bar must be built anew.
+Boolean fnupdateactions(const QList<QAction*>& acts, const std::vector<Itemtype>& items) {
+  if ((size_t)acts.size() != items.size()) return F;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Itemtype& it = items[i];
+    QAction* a = acts[(int)i];
+    bool separator = (it.flags & MFSEPARATOR) != 0;
+    if (a->isSeparator() != separator) return F;
+    if (separator) continue;
+    if ((a->menu() != nullptr) != (it.popup != 0)) return F;
+    if (!it.popup && a->data().toInt() != it.id) return F;
+    fnshowitem(a, it);
+    Menutype* m = fnmenu(it.popup);
+    if (it.popup && (!m || !fnupdateactions(a->menu()->actions(), m->items))) return F;
+  }
+  return T;
+}
+
 void fnfill(QMenu* q, Handle hmenu) {
   Menutype* m = fnmenu(hmenu);
   if (!m) return;
@@ -180,18 +227,7 @@
       sub->setEnabled(!(it.flags & (MFGRAYED | MFDISABLED)));
       fnfill(sub, it.popup);
     } else {
-      QAction* a = q->addAction(fnqttext(it.text));
-      a->setEnabled(!(it.flags & (MFGRAYED | MFDISABLED)));
-      // Only checked items become checkable; an item gains or loses its mark on screen through a
-      // rebuild of the bar.
-      if (it.flags & MFCHECKED) {
-        a->setCheckable(true);
-        a->setChecked(true);
-      }
-      // The number is copied into the handler, since the item may be moved or erased while the
-      // action still exists.
-      uint16_t id = it.id;
-      QObject::connect(a, &QAction::triggered, [id]() { fnpostcommand(id); });
+      fnbindaction(q->addAction(fnqttext(it.text)), it);
     }
   }
 }
@@ -207,10 +243,35 @@
   if (!bardirty && !barforce) return;
   Windowtype* f = fnframe();
   if (!f) return;
+  Boolean force = barforce;
   bardirty = barforce = F;
   QMenuBar* bar = fnqmenubar(f->hwnd);
   QMenuBar* right = fnqmenubarright(f->hwnd);
   if (!bar || !right) return;
+  // Copies of the entries of both bars; the first "left" of them belong to the left-hand bar.
+  std::vector<Itemtype> items;
+  size_t left = 0;
+  Boolean toright = F;
+  Menutype* m = fnmenu(f->hmenu);
+  for (size_t i = 0; m && i < m->items.size(); ++i) {
+    Itemtype it = m->items[i];
+    // The switch to the right-hand bar lasts for the rest of the loop: with "&File", "\b&Help",
+    // "&Info" the last two go right. The marker is cut from a copy, so the stored text keeps it.
+    if (!it.text.empty() && it.text[0] == '\b') {
+      toright = T;
+      it.text.erase(0, 1);
+    }
+    if (it.flags & MFSEPARATOR) continue;
+    it.flags = (uint16_t)(it.flags & ~MFCHECKED);  // the bar itself shows no check marks
+    items.push_back(it);
+    if (!toright) left = items.size();
+  }
+  // With the structure unchanged the QMenus stay, so a menu open right now is not closed.
+  if (!force && (size_t)bar->actions().size() == left &&
+      fnupdateactions(bar->actions() + right->actions(), items)) {
+    right->setVisible(left < items.size());
+    return;
+  }
   bar->clear();
   right->clear();
   // Clearing the bars only takes the menus' actions off them, so the QMenus are deleted here.
@@ -223,30 +284,17 @@
       delete q.data();
   }
   built.clear();
-  Menutype* m = fnmenu(f->hmenu);
-  Boolean toright = F;
-  for (size_t i = 0; m && i < m->items.size(); ++i) {
-    Itemtype& it = m->items[i];
-    std::string text = it.text;
-    // The switch to the right-hand bar lasts for the rest of the loop: with "&File", "\b&Help",
-    // "&Info" the last two go right. The marker is cut from a copy, so the stored text keeps it.
-    if (!text.empty() && text[0] == '\b') {
-      toright = T;
-      text.erase(0, 1);
-    }
-    QMenuBar* target = toright ? right : bar;
-    if (it.flags & MFSEPARATOR) continue;
+  for (size_t i = 0; i < items.size(); ++i) {
+    Itemtype& it = items[i];
+    QMenuBar* target = i < left ? bar : right;
     if (it.popup) {
-      QMenu* q = new QMenu(fnqttext(text), target);
+      QMenu* q = new QMenu(fnqttext(it.text), target);
       q->setEnabled(!(it.flags & (MFGRAYED | MFDISABLED)));
       fnfill(q, it.popup);
       target->addMenu(q);
       built.push_back(q);
     } else {
-      QAction* a = target->addAction(fnqttext(text));
-      a->setEnabled(!(it.flags & (MFGRAYED | MFDISABLED)));
-      uint16_t id = it.id;
-      QObject::connect(a, &QAction::triggered, [id]() { fnpostcommand(id); });
+      fnbindaction(target->addAction(fnqttext(it.text)), it);
     }
   }
   right->setVisible(!right->actions().isEmpty());
